`--render-level` always writes a 1024 x 768 picture. Anyone who wants small previews of many levels has to shrink each file with another tool afterwards. Please add a `--width N` option that sets the width of the written PNG. The picture should still show the whole area in its 4:3 shape, with the height following from the width. Accept whole numbers from 1 to 1024; a missing or unusable value is a wrong command line, with the usual usage message and code 2. Mention the option in the usage text. Without it, the picture stays 1024 x 768.

The output size is fixed in one place. The `plat::saveScreenshot` call passes 0, 0, 1024, 768 as the rectangle to read and then 1024, 768 again as the size to write. The function is declared as writing the rectangle scaled to `outW` x `outH`, so the scaling already exists in the platform layer. What is missing is a way for the command line to reach those last two arguments.

Today the argument loop recognises `--match-type` and treats anything else as a plain argument. With `--width 320 a.lvl a.png`, the level path becomes `commandPath("--width")` and the output becomes the path for `320`. The comment there says that a third plain argument is an error, so `a.lvl` is refused. With the new branch placed before the `file.empty()` test, the same arguments set `width` to 320, and `a.lvl` and `a.png` become the level and the output. The only thing given up is a level or output path spelled exactly `--width` on the command line, which nobody plausibly relies on.

I prefer a width alone over a width and height pair. The saved rectangle is 4:3, and two independent numbers would let a user stretch the board by mistake, or force me to define letterboxing or a ratio check. Deriving the height avoids that. Another route would be to open a smaller display and let `setLetterbox` scale the drawing, but that would render the board at a different size and could change how edges and borders look. Drawing at 1024 x 768 as now and scaling only when saving keeps the drawing identical for every width.

The upper limit of 1024 follows from the same choice. The picture is scaled from an area 1024 units wide, on a display opened at that size, so a wider file would hold no more detail. The lower limit only has to exclude zero. The height is rounded to the nearest pixel with `(width * 768 + 512) / 1024`. A width of 320 gives 240, a width of 333 gives 250 because the exact value is 249.75, and a width of 1 still gives 1, so the height can never be zero within the accepted range.

For reading the number, `toInt` from the string helpers is tempting, but it is documented to take the leading number of a text. It would therefore turn `512px` into 512 and silently accept a typo. I read the digits myself instead and return 0 for anything that is not a width from 1 to 1024. Zero is not a valid width, so it can serve as the failure value. Refusing texts longer than four characters before the loop also means that a very long number cannot overflow the `int`.

A missing value and a bad value can share one message, since the correction is the same in both cases. So `--width` as the last argument, `--width 0`, `--width 2000`, `--width -5` and `--width 512px` all go through `usage`, which returns 2. That matches how `--match-type` reports its own mistakes. If the option is given twice, the later one wins, again as with `--match-type`.

Apart from the parsing and the save call, the usage line has to name the option, and the comment at the top of the file should say that the saved screen may be scaled down. `width` starts at 1024, which gives a height of 768, so a run without the option passes `saveScreenshot` exactly the values it gets now. The game's general help may also describe `--render-level`; that text lives elsewhere and still has to be checked.

The existing render test calls `runRenderLevel` with an argument vector, so new cases fit there. I would render a level with `--width 320` and check that the PNG is 320 x 240, using `plat::imageFileSize`. I would also check that leaving the option out still gives 1024 x 768, that 1 and 1024 are accepted, and that 0, 1025, `512px` and a missing value each return 2. One case should put the option before the two paths, because that order is the one that goes most wrong today.

@@ -2,8 +2,8 @@
  * Draws one level file to a PNG with no visible window. runRenderLevel parses its arguments,
  * checks that the level and the board data files exist, and forces the dummy SDL video and audio
  * drivers. It then opens a 1024 x 768 display, loads the board data, images and the level, draws
- * the board and saves the screen to the output path. It returns 0 on success, 2 on bad usage and 1
- * on any other failure.
+ * the board and saves the screen to the output path, scaled down when --width asks for a narrower
+ * picture. It returns 0 on success, 2 on bad usage and 1 on any other failure.
  */
 #include "match3/renderlevel.h"
 
@@ -24,9 +24,30 @@
 namespace {
 int usage(const char* why) {
     // This always returns 2, so callers can return its result directly as the usage error code.
-    std::fprintf(stderr, "--render-level: %s\nusage: --render-level FILE OUT.png [--match-type swap|chain|group]\n",
+    std::fprintf(stderr,
+                 "--render-level: %s\n"
+                 "usage: --render-level FILE OUT.png [--match-type swap|chain|group] [--width N]\n",
                  why);
     return 2;
+}
+
+// The width a --width value asks for: digits only, from 1 to 1024 (the board is drawn 1024 wide, so
+// a wider picture would show no more). 0 for any other text.
+int pictureWidth(const std::string& text) {
+    // Four digits are enough for every valid width, and so few cannot overflow.
+    if (text.empty() || text.size() > 4) return 0;
+    int width = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + (c - '0');
+    }
+    return width <= 1024 ? width : 0;
+}
+
+// The height that keeps the shape of the 1024 x 768 area, to the nearest pixel; at least 1 for
+// every valid width.
+int pictureHeight(int width) {
+    return (width * 768 + 512) / 1024;
 }
 }  // namespace
 
@@ -44,12 +65,17 @@
 
 int runRenderLevel(const std::vector<std::string>& args) {
     std::string file, out, type = "SWAP";
+    int width = 1024;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--match-type") {
             if (i + 1 >= args.size()) return usage("--match-type needs swap, chain or group");
             // The type is upper-cased, so swap, Swap and SWAP are all accepted.
             type = upper(args[++i]);
             if (type != "SWAP" && type != "CHAIN" && type != "GROUP") return usage("unknown match type");
+        } else if (args[i] == "--width") {
+            // A missing value and an unusable one get the same answer.
+            width = i + 1 < args.size() ? pictureWidth(args[++i]) : 0;
+            if (width == 0) return usage("--width needs a whole number from 1 to 1024");
         } else if (file.empty()) {
             // The first two plain arguments are the level and the output, in that order; a third
             // one is an error.
@@ -104,7 +130,8 @@
     // The output's folders are created first, so the screenshot can be written to a path that did
     // not exist yet.
     if (!dir.empty()) plat::createFolders(dir);
-    if (!plat::saveScreenshot(out, 0, 0, 1024, 768, 1024, 768)) {
+    // The board is always drawn at full size; only the saved picture is scaled.
+    if (!plat::saveScreenshot(out, 0, 0, 1024, 768, width, pictureHeight(width))) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
